holdLockFile has no bound on how long its child waits for a lock that someone else already holds, so a leftover holder can hang the whole test run. After a limited wait the holder should end with "no lock", while a lock freed soon is still taken.

The child in holdLockFile opens the lock file and calls flock with LOCK_EX, which blocks until the lock is free. Another open file description on the same file may already have the lock, for instance from an earlier holder or from the test process itself. The child then stays in that call and never reaches the write to held[1]. The parent most likely waits for exactly that byte before it returns, so a test that makes this mistake hangs instead of failing.

The "no lock" result already exists for a failed open or flock, so a lock that stays taken should end the same way. A single LOCK_NB attempt would be simpler, but it would refuse a lock that is about to be freed, and today that case succeeds. An alarm would need signal handling in the child. I prefer a small helper, lockWithin, that retries the non-blocking call every 5 ms until a limit. The child passes 10 seconds, which is generous for a slow machine and short enough for a test run.

Only EWOULDBLOCK and EINTR lead to another attempt; any other error gives "no lock" at once. An interrupted flock currently gives "no lock", so retrying it is slightly kinder. Polling does not queue for the lock, so a process blocked in flock can get in first, which seems acceptable for a test helper. The hold is still measured from after the lock is taken, because until is computed below the locking. The child's overall time limit has to cover the 10 seconds plus the hold, and I still have to check that.

Suppose the lock is taken and is freed after 200 ms. The present call returns at that point, and the new one succeeds a few milliseconds later at most. If the lock is never freed, the present call never returns, while the new one gives "no lock" after about 10 seconds. A test should take the flock on its own descriptor, call holdLockFile on the same path, and expect the outcome "no lock". A second test should free the lock during the wait and expect "released".

@@ -24,6 +24,22 @@
 #include "common/system_reason.h"
 
 namespace land::testing {
+
+namespace {
+
+// Takes the flock on `fd`, trying again every 5 ms while another holder has it, for about `limit`
+// at most. False when the lock is still taken by then, or at once when flock fails otherwise.
+bool lockWithin(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks run in this order: a clean exit gives only what the work said; a nonzero exit, e.g. code
 // 42 with said "half", gives "exit 42: half"; then a timeout, then a signal; a child that never
@@ -181,7 +197,8 @@
             ::close(letGo[1]);
             // This descriptor stays open until the child's _exit, which is what lets the flock go.
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return std::string("no lock");
+            // A bounded wait: a lock that someone else keeps ends this child, not hangs the test.
+            if (fd < 0 || !lockWithin(fd, std::chrono::seconds(10))) return std::string("no lock");
             (void)!::write(held[1], "h", 1);
             // held for `hold`, or until the parent closes its end of the pipe
             const auto until = std::chrono::steady_clock::now() + hold;
